Importing values from delimited text misreads level cells written as DMX levels: 128d becomes level 128 and FFh becomes 0, though both can be typed into the table. Accept such cells from 0 to 255 as typing does, so lists kept in DMX levels import correctly.

DMXTableWithDataArray() passes the first field of each row to fileNumber(), which reads a leading number and ignores whatever follows it. Typed levels follow a richer rule: setLevel() takes "h" or "H" as hexadecimal and "d" or "D" as decimal on the 0..255 scale, and anything else as percent. An imported cell in that notation therefore gets a wrong level without any sign of trouble. The row 128d,Red gives level 128, which is not a valid percentage, and FFh,Red gives level 0 because the text does not begin with a digit.

I want the import to use the decoder that typed input uses, decodeLevelString(), so that the two notations cannot drift apart. Calling it for every cell would be shorter, but it would also change how ordinary file numbers are read. fileNumber() turns values that are not finite or are out of range into 0 and counts them, and the typed decoder probably does not do that. So a small helper, levelFromCell(), recognises the suffixed form first and leaves the rest to fileNumber().

The helper checks that the text before the suffix is a whole number in the matching base and is at most 255. With that check, 255d and FFh both give 100 percent, and 128d and 80h both give about 50.2. A plain 12 still gives 12. A cell such as Red ends in d, but "Re" is not a decimal number, so the cell still reads as 0. Likewise, 300d is above the DMX range and still reads as 300. Spaces around the cell are trimmed before the suffix is examined.

The call in DMXTableWithDataArray() is the other place that changes; the value and label fields are handled as before. A test should pin both suffixes in both letter cases, the equality of 80h and 128d, the limit at 255, and a plain number next to them in the same table.

@@ -44,6 +44,22 @@
     return text.size() > QVDMXTable::MaximumCellLength;
 }
 
+// The level cell of a delimited row. Besides a plain number it may be a DMX level as it can be
+// typed into the table, so 80h and 128d give the same level. Only 0 to 255 before the letter is
+// taken that way; any other text is read as a plain number.
+float levelFromCell(const QString &text)
+{
+    const QString cell = text.trimmed();
+    const bool hex = cell.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    if (hex || cell.endsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const uint dmx = cell.chopped(1).toUInt(&isNumber, hex ? 16 : 10);
+        if (isNumber && dmx <= 255)
+            return decodeLevelString(cell);
+    }
+    return float(fileNumber(text));
+}
+
 // A cell that would split its row or line is quoted as the delimited reader expects.
 QString delimitedCell(const QString &text, const QString &delimiter)
 {
@@ -175,7 +191,7 @@
             continue;
         if (std::any_of(fields.begin(), fields.end(), cellTooLong))
             return nullptr;
-        auto entry = QVDMXTableEntry::DMXTableEntry(float(fileNumber(fields.at(0))), fields.at(1));
+        auto entry = QVDMXTableEntry::DMXTableEntry(levelFromCell(fields.at(0)), fields.at(1));
         // Only a row of exactly three fields has a label: 12,Red,Warm gives level 12, value Red
         // and label Warm. Fields of a longer row after the second are ignored.
         if (fields.size() == 3)
